In the "ARRANGE UNIT" popup, the selected personal mixer can only be sent to the position currently chosen with the number field. Sending it to the very start or very end of its port's order means setting that number first and then pressing OK. Please offer a single key press for each of these two destinations. It should close the popup as OK does, and OK and CANCEL should keep working unchanged.

The popup has two keys today: CANCEL in position 6 and OK in position 7. OK runs MoveQuilloUnit, which resolves the int16 variable passed as its user value and hands that number to MoveUnit as the destination. The user must therefore bring the number field to the wanted value before OK is useful. The two ends of the list are natural destinations, but the popup treats them like any other position.

I want two more F-keys that act at once. Their shared handler works out the destination from the port's list at the moment of the press: index 0 for the first position, and GetCount() - 1 for the last. Another way would be to have the keys only preset the number and leave the confirmation to OK. Writing QuilloArrangeTarget alone would not do that properly, because the number cursor keeps its own value and would go on showing the old one. It would also still cost a second press. A direct move fits the request better, and CTargetQuilloList already offers everything it needs.

Take a port with 12 listed units and the selected unit at index 8. Today, reaching the start means bringing the chosen value from 8 to 0 and pressing OK, which calls MoveUnit(0, unit). With the new keys, one press makes the same call, and the other key calls MoveUnit(11, unit). If the unit is already at index 11, the key for the last position returns true without calling MoveUnit, since there is nothing to change in the order. OK keeps its present behaviour and passes on whatever target it holds.

The list can change while the popup is open, so the count must not be remembered from when it opened. The selected unit may also have dropped out of the list by the time the key is pressed. IndexOf then gives -1, and the handler returns false before asking for any move. That check also ensures that the count is at least 1 when the last index is computed. A missing selection server gives false too, as in MoveQuilloUnit. The CHMIFKeyWinCloser is created before these checks, so the popup should close on the refused paths as well, just as it does for OK. On port 1, CTargetQuilloList hides the engineer's-monitor unit, so using its own count and indexes keeps the keys on the same numbering as the number field.

I put the keys in positions 4 and 5, next to CANCEL, and leave 6 and 7 alone. The handler can stay local to this file because only this popup's script refers to it. A test should press each new key with the unit in the middle of a list and check the resulting order and that the popup has closed. It should also cover a unit already at the requested end and one that has left the list. Whether both two-line labels fit the key width still has to be checked on the display.

@@ -196,6 +196,30 @@
     if (!target || !gTargetQuilloServer) return false;
     return CTargetQuilloList(gTargetQuilloServer->GetPort()).MoveUnit(*target, gTargetQuilloServer->GetUnit());
 }
+
+namespace {
+
+// The user values of the two "MOVE TO" keys of "ARRANGE UNIT".
+constexpr int32_t kArrangeFirst = 0;
+constexpr int32_t kArrangeLast = 1;
+
+// "MOVE TO\rFIRST" and "MOVE TO\rLAST": the selected unit to that end of its
+// port's list, whatever number is chosen; the popup closes.
+bool MoveQuilloUnitToEnd(int32_t end, CHMIFKeyCmdr* key)
+{
+    CHMIFKeyWinCloser closer(key);
+    if (!gTargetQuilloServer) return false;
+    const CTargetQuilloList list(gTargetQuilloServer->GetPort());
+    const int unit = gTargetQuilloServer->GetUnit();
+    // The unit may have left the list while the popup was open.
+    const int index = list.IndexOf(unit);
+    if (index < 0) return false;
+    const int target = end == kArrangeFirst ? 0 : list.GetCount() - 1;
+    if (index == target) return true;
+    return list.MoveUnit(target, unit);
+}
+
+}  // namespace
 
 // --- scripts ------------------------------------------------------------------------------------
 
@@ -250,6 +274,8 @@
                 b.Add<CLCDPaneFrameBlueB>(HMIPt(0, 0), HMISz(-1, -1), HMINativeDrawScript<&DrawArrow>());
                 AddQuilloUnitFrame(b, HMIPt(94, 19), false);
                 AddQuilloUnitFrame(b, HMIPt(399, 19), true);
+                b.Add<CLCDFKeyCmdr>(4, "MOVE TO\rFIRST", &MoveQuilloUnitToEnd, kArrangeFirst);
+                b.Add<CLCDFKeyCmdr>(5, "MOVE TO\rLAST", &MoveQuilloUnitToEnd, kArrangeLast);
                 b.Add<CLCDFKeyCmdr>(6, "CANCEL", &FKeyCloseWindow, 0);
                 b.Add<CLCDFKeyCmdr>(7, "OK", &MoveQuilloUnit, target);
             })
